The test for comparing with a file closes its window without ever using "Compare Again". Cover that path: a change to the open configuration should mark the file comparison out of date, and comparing again should refresh the same window from the same file without asking for it. Otherwise a regression there goes unnoticed.

After the second comparison with a file, the test checks that compareWindow() still returns the same window and that there is exactly one CompareWindow, and then it closes the window. Nothing changes the configuration while that window is open, so neither its out-of-date state nor its againButton() is exercised. MainWindow keeps a comparedFile_ and a change count for each kind of comparison, so the file window has its own path for comparing again. If that path asked for a file or used the wrong kind, these lines would still pass.

The change has to go through a ConfigSession operation, because writing to the live configuration directly neither raises changeCount() nor tells a listener. I choose deleteCommand over a cell edit, since a cell edit would depend on a grid row number. The command to delete is the last one, which the other file lacks. Double-clicking its row also checks that an entry present only on our side selects its command, whose data is the 1-based position and therefore equals InstructionCount.

The list goes from two rows to one. Before the deletion, row 0 is "Node 9", "Valve", "Drain" and row 1 is the missing command. After the deletion and a click on againButton(), only the "Node 9" row should remain. fileRequests should still hold 2 entries, one for each use of the menu entry. A third entry would mean that the button asks for the file again. I infer from comparedFile_ that it does not ask, and the comparison probably runs synchronously, as it does from the menu entry, so no wait is needed.

The rest of the test compares against before, so the deletion must not remain. session().undo() restores the configuration, and it also counts as a change, so the refreshed window must become out of date once more. I check both effects before the window closes. The tree is not rebuilt in between, which should be harmless because the undo brings back the configuration that the tree shows. The opening comment of the test also needs to mention comparing again.

@@ -1,6 +1,6 @@
 // Tools -> "Compare with Gateway(&G)" and "Compare with File(&C)" through the real menus: the
-// window's rows, count and copy button, double-click selecting the tree item, and the open
-// configuration left as it was.
+// window's rows, count and copy button, double-click selecting the tree item, comparing again
+// after a change, and the open configuration left as it was.
 
 #include "../support/session_access.h"
 #include "gateway_sim.h"
@@ -256,6 +256,24 @@
         entry->trigger();
         QCOMPARE(compareWindow(), window);
         QCOMPARE(frame_->findChildren<CompareWindow*>().size(), 1);
+        // Row 1 is our last command, which the file lacks. Deleting it makes the window out of date.
+        doubleClick(list, 1);
+        QCOMPARE(frame_->view()->selection().kind, TreeItemKind::Command);
+        QVERIFY(frame_->view()->selection().data == before.Config.InstructionCount);
+        QVERIFY(!window->outOfDate());
+        frame_->session().deleteCommand(frame_->view()->selection());
+        QVERIFY(window->outOfDate());
+        // "Compare Again" reads the same file into the same window, without a file request.
+        QTest::mouseClick(window->againButton(), Qt::LeftButton);
+        QCOMPARE(prompts_->fileRequests.size(), std::size_t{2});
+        QCOMPARE(compareWindow(), window);
+        QVERIFY(!window->outOfDate());
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list->topLevelItem(0)), (QStringList{"Node 9", "Valve", "Drain"}));
+        // Undo is a change too; it brings the command back.
+        QVERIFY(frame_->session().undo().has_value());
+        QVERIFY(window->outOfDate());
+        QVERIFY(frame_->session().configuration() == before);
         // Closing deletes the window later, so QTRY waits until it is gone.
         window->close();
         QTRY_VERIFY(compareWindow() == nullptr);
